When wyr-pack is interrupted or killed while it waits for a program it has started, that program keeps running in the background with nobody reading its output. It can go on using the processor and writing files that the next run wants to touch. On Windows, a started program and whatever it has started in turn should end when our process ends, whether by Ctrl+C, a crash or being killed. Output, exit status and processes deliberately left running after a normal finish should stay as they are. Where the system refuses such a tie, the program should still run as today.

Today the program is started by CreateProcessA with CREATE_NO_WINDOW, and from then on the only links to it are a process handle, a thread handle and the reading end of the pipe. Windows does not end a child process when its parent ends. CREATE_NO_WINDOW also keeps the child off our console, so a Ctrl+C typed there reaches us but not the child. If our process goes away during the ReadFile loop or the WaitForSingleObject call, nothing tells the child to stop.

A broken pipe is not a dependable signal either. A program that writes after we are gone gets a write error, but it may ignore that, and a program that is busy and silent never notices. wyr-pack uses this function to run the JDK's tools, which can work for a while and write files, so a leftover one can get in the way of the next run.

The tie has to hold however our process ends, which rules out a console control handler: it would cover Ctrl+C but not a crash or a kill from outside. Dropping CREATE_NO_WINDOW would have the same limit, and would also bring back console windows when we have no console ourselves. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes our handles in every one of those cases, and closing the last handle to the job ends the processes in it. The job is created without security attributes, so its handle is not inheritable. That matters because CreateProcessA is called with TRUE for handle inheritance, and a copy of the handle in the child would keep the job open.

The child must enter the job before it can start anything itself, otherwise an early grandchild would escape. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. If ResumeThread fails, the child would sit suspended forever, so I terminate it and return false, which fits the existing meaning that the program could not be started. There is still a very short window, between creation and assignment, in which killing our process would leave a suspended child behind. I accept that, since closing it would take a process attribute list that only newer systems support for jobs.

The job is a help and not a condition for running. If it cannot be created or its limit cannot be set, the helper returns an empty handle and the program runs without it. Before Windows 8, a process that is already in a job cannot be assigned to a second one, so a build started under such a job sees AssignProcessToJobObject fail. In that case I drop the job and resume the child anyway, which gives today's behaviour.

Kill on close has a side effect that needs care: the handle is also closed when the function returns normally. A background process that the program left running with its output redirected elsewhere survives today, and it would be killed at that point. So once WaitForSingleObject returns, I clear the kill limit before the handle goes. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it our job would make a child's own CreateProcessA call with CREATE_BREAKAWAY_FROM_JOB fail.

Take a tool that needs 60 seconds, with our process killed after 5. Under the present lines the tool runs for the remaining 55 seconds. With the job it ends when our process does, as do the programs it started inside the job. Now take a tool that prints a message and exits with 3 while we wait. GetExitCodeProcess yields 3 both before and after, and the read loop collects the same text, because neither the pipe nor the loop changes.

A test should start a helper process that calls runProgramForOutput on a long sleeper, kill the helper, and check that the sleeper is gone soon after. A second should let a program start a detached process with its output redirected, finish normally, and check that the detached process is still alive after the call returns. A third should pin down the output and a non-zero status for an ordinary run.

@@ -1,4 +1,5 @@
-// Running another program on Windows: CreateProcessA with both output streams on one pipe.
+// Running another program on Windows: CreateProcessA with both output streams on one pipe, and
+// a job that ends the program when this process ends before it.
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/program_run.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 using OwnedHandle = ScopedHandle<NullableKernelHandleTraits>;
+
+// Whether closing the last handle of 'job' ends the programs in it. Either way they may start
+// others outside the job where they ask for that, as they may without one.
+bool setKillOnClose(HANDLE job, bool kill)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job whose programs end with this process, however it ends: the system closes the handle,
+// which no child inherits. Empty when there can be no such job.
+OwnedHandle createKillingJob()
+{
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (job.valid() && !setKillOnClose(job.get(), true))
+        job.reset();
+    return job;
+}
 
 } // namespace
 
@@ -45,11 +68,20 @@
     startup.hStdError = writing.get();
     PROCESS_INFORMATION information;
     memset(&information, 0, sizeof information);
-    if (!CreateProcessA(nullptr, line.chars, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &information))
+    OwnedHandle job = createKillingJob();
+    // Suspended at first, so that it starts nothing of its own before it is in the job.
+    if (!CreateProcessA(nullptr, line.chars, nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &information))
         return false;
     OwnedHandle process(information.hProcess);
     OwnedHandle thread(information.hThread);
+    // Before Windows 8 a process already in a job cannot enter another; it then runs without ours.
+    if (job.valid() && !AssignProcessToJobObject(job.get(), process.get()))
+        job.reset();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.get(), 1);
+        return false;
+    }
     // Only the child holds the writing end now, so the pipe breaks when it ends.
     writing.reset();
     char chunk[4096];
@@ -59,6 +91,9 @@
     while (ReadFile(reading.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
         kept = kept && output.Append(chunk, static_cast<int32_t>(got));
     WaitForSingleObject(process.get(), INFINITE);
+    // What the program has left running on purpose outlives this call.
+    if (job.valid())
+        setKillOnClose(job.get(), false);
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code))
         return false;
